make_expr_seeds ignores every failed write. If DIR or one of its target subdirectories is missing, or the disk fills up, seeds are lost without a word and the exit status is still 0, so the expression fuzz targets can start from an empty or partial corpus unnoticed.

The tool should create DIR and the three target directories where they are missing. If a directory cannot be created or a seed cannot be written in full, it should name the path on stderr, stop and exit with status 1. Seed names and contents must stay as they are.

The job of this tool is to leave a complete set of seeds in expr_blob_fuzz, filter_text_fuzz and like_fuzz. WriteFile does its part: it returns false when fopen fails, when fwrite is short, or when fclose reports an error. The cause of the problem is one level up. Every call in main is a bare statement, so the bool is dropped and main runs on to its final return 0.

The most likely trigger is a missing directory, because the comment on WriteFile says plainly that missing directories are not created. On a fresh checkout or a clean build tree, whoever runs the tool has to know the three subdirectory names and make them first. If one is forgotten, the corresponding target gets no seeds at all, and nothing says so.

Take DIR as "seeds" with no such directory present. Today the first filter text goes to seeds/filter_text_fuzz/0, fopen returns nullptr, WriteFile returns false, and the loop carries on. Each later write fails the same way, and the process ends with status 0 and an empty stderr. With the new code, the three directories are created before the first seed, seeds/filter_text_fuzz/0 is written, and status 0 means that the files are there.

Now take a "seeds" tree in which like_fuzz exists but cannot be written to. Today the blob and text seeds appear, every LIKE seed is lost, and the status is again 0. With the new code, the first LIKE seed cannot be opened, stderr shows its path followed by "cannot be opened for writing", and main returns 1. A build step that checks the status then stops there.

I could leave the tool strict about directories and merely check the results. That would turn a silent failure into a loud one, but it would also break any script that today runs without one of the directories and gets away with it. Creating the directories removes the most common cause, so the new status 1 is left for real trouble such as permissions or a full disk. The price is that a caller may find a target directory that it did not make itself, which is harmless and which the header comment now states.

For the structure, I fold WriteFile into a small SeedWriter class that holds DIR. The calls in main currently build each path by concatenating dir, a literal subdirectory and a name. If directory creation is added beside that, the same three names would be spelled in two places and could drift apart. With kBlobTarget, kTextTarget and kLikeTarget as constants, the directory that is created and the one that is written to come from the same string.

Another possibility is to let the writer remember a failure and have main look at it once at the end. It would keep the calls shorter, but on a full disk it would either print a message for every remaining seed or need extra state to keep quiet. Stopping at the first failure also matches what main already does when a call or aggregate text does not translate: it prints the message and returns 1. I mark both member functions [[nodiscard]], since a dropped result is exactly the mistake being corrected, and the compiler can now warn about it.

Creating the directories has one trap. std::filesystem::create_directories returns false when the directory already exists, so testing its return value would make every second run fail. I pass a std::error_code and test only that, and a comment records the reason. The error_code overload also reports ordinary file system errors without throwing, and its message gives the reason to print after the path.

Closing the file needs the same care as before. Buffered bytes may reach the disk only at fclose, so both results count, and fclose has to run even after a short fwrite. The present code puts fclose first in its return expression for that reason. The new condition, std::fclose(file) != 0 || !complete, keeps the order, so the file is always closed before the function returns. Opening and writing get separate messages because they point to different causes.

A file that fails halfway can stay behind truncated. I do not delete it, because the nonzero status already says that the corpus is not to be trusted, and the "wb" mode overwrites the file on the next run. Seeds written before the failure stay as well, and they are valid seeds in their own right.

The seeds themselves must not move. The option byte, the kind byte, the check frame with its explicit lengths, and the LIKE layout are passed on exactly as they are now. The shared counter n still advances once per filter and option and once per LIKE seed, so a file such as expr_blob_fuzz/check0 keeps its name. A filter that does not translate under some options still reaches the continue after its text seed is written, because that is an accepted outcome and not a failure.

The exit statuses stay compatible. Wrong arguments still give 2, and 1 already means that the run did not finish because a text failed to translate. A failed directory or seed fits that meaning, so I add no new number. I describe all three values in the header comment, because a build script that calls the tool has to rely on them.

A test should run the tool on a path that does not exist and expect status 0 and three populated directories. A second run on the same path should also give 0 with identical bytes, which guards the create_directories trap. A third case should put a regular file where like_fuzz belongs and expect status 1 with that path on stderr. Comparing the output with a corpus written by the present code into prepared directories would pin down that names and contents are unchanged.

@@ -3,9 +3,16 @@
 // kind of node, the texts themselves, and LIKE patterns with values; then
 // (as call* and aggregate*) texts and blobs that call every built-in
 // function and every aggregate over each type it takes.
+//
+// DIR and the three directories in it are created where they are missing.
+// Exit status: 0 when every seed is written; 1 when a directory cannot be
+// created, a seed cannot be written or a call* or aggregate* text does not
+// translate (stderr says which, and the run stops there); 2 for wrong usage.
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "expr/filter_text.h"
@@ -55,15 +62,54 @@
     "upper(max(NAME)) like '%a%'",
 };
 
-// Buffered bytes may reach the disk only at fclose, so its result counts as well as fwrite's. It
-// stands first in the condition so that the file is closed even after a short write. Missing
-// directories are not created.
-bool WriteFile(const std::string& path, const std::string& bytes) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  return std::fclose(file) == 0 && ok;
-}
+// The fuzz targets. Each has its seeds in the directory of its name under DIR.
+const char* const kBlobTarget = "expr_blob_fuzz";
+const char* const kTextTarget = "filter_text_fuzz";
+const char* const kLikeTarget = "like_fuzz";
+
+// Writes the seed files under DIR. Each failure is reported on stderr with the path it concerns;
+// the caller has only to stop, so that a partial corpus never ends in exit status 0.
+class SeedWriter {
+ public:
+  explicit SeedWriter(const std::string& dir) : dir_(dir) {}
+
+  // Creates the directory of every target, and DIR itself, where they are missing.
+  [[nodiscard]] bool MakeDirectories() const {
+    for (const char* target : {kBlobTarget, kTextTarget, kLikeTarget}) {
+      const std::string path = dir_ + "/" + target;
+      // The call returns false for a directory that exists already, so only the error code tells
+      // a failure.
+      std::error_code error;
+      std::filesystem::create_directories(path, error);
+      if (error) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), error.message().c_str());
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Writes one seed of `target`, replacing a file of the same name.
+  [[nodiscard]] bool Write(const char* target, const std::string& name, const std::string& bytes) const {
+    const std::string path = dir_ + "/" + target + "/" + name;
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+      std::fprintf(stderr, "%s: cannot be opened for writing\n", path.c_str());
+      return false;
+    }
+    const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered bytes may reach the disk only at fclose, so its result counts as well as fwrite's.
+    // It stands first in the condition so that the file is closed even after a short write.
+    if (std::fclose(file) != 0 || !complete) {
+      std::fprintf(stderr, "%s: not written completely\n", path.c_str());
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  std::string dir_;
+};
 
 }  // namespace
 
@@ -72,7 +118,8 @@
     std::fputs("usage: make_expr_seeds DIR\n", stderr);
     return 2;
   }
-  const std::string dir = argv[1];
+  const SeedWriter seeds(argv[1]);
+  if (!seeds.MakeDirectories()) return 1;
   ds::fuzz::ExprFuzzSchema schema;
   // The filters and the LIKE seeds share this counter: 14 filters under 4 options take 0 to 55,
   // and the LIKE seeds go on from 56.
@@ -82,17 +129,19 @@
       const std::string name = std::to_string(n++);
       // The filter target reads its options from the low two bits of byte 0, so the values 0 to 3
       // cover them all.
-      WriteFile(dir + "/filter_text_fuzz/" + name, std::string(1, static_cast<char>(options)) + filter);
+      if (!seeds.Write(kTextTarget, name, std::string(1, static_cast<char>(options)) + filter)) return 1;
       std::vector<uint8_t> blob;
       ds::FilterTextError error;
       if (!ds::TranslateFilterText(filter, options, schema.Schema().fields, &blob, &error)) continue;
       // Kind 0: the blob; kind 1: a check frame with a message, then the blob.
-      WriteFile(dir + "/expr_blob_fuzz/" + name, std::string(1, '\0') + std::string(blob.begin(), blob.end()));
+      if (!seeds.Write(kBlobTarget, name, std::string(1, '\0') + std::string(blob.begin(), blob.end()))) return 1;
       // Both lengths are given because the bytes contain NULs: without the 9 the string would end
       // after its first byte, and the 4 keeps the NUL that closes "bad".
       const std::string frame = std::string("\x04\0\0\0\x01\0\0\0\0", 9) + std::string("bad", 4);
-      WriteFile(dir + "/expr_blob_fuzz/check" + name,
-                std::string(1, '\1') + frame + std::string(blob.begin(), blob.end()));
+      if (!seeds.Write(kBlobTarget, "check" + name,
+                       std::string(1, '\1') + frame + std::string(blob.begin(), blob.end()))) {
+        return 1;
+      }
     }
   }
   struct Group {
@@ -104,7 +153,7 @@
   for (const Group& group : groups) {
     for (size_t i = 0; i < group.count; ++i) {
       const std::string name = group.prefix + std::to_string(i);
-      WriteFile(dir + "/filter_text_fuzz/" + name, std::string(1, '\0') + group.texts[i]);
+      if (!seeds.Write(kTextTarget, name, std::string(1, '\0') + group.texts[i])) return 1;
       std::vector<uint8_t> blob;
       ds::FilterTextError error;
       // Unlike the filters above, each of these texts has to translate. Stopping with the message
@@ -113,7 +162,7 @@
         std::fprintf(stderr, "%s: %s\n", group.texts[i], error.message.c_str());
         return 1;
       }
-      WriteFile(dir + "/expr_blob_fuzz/" + name, std::string(1, '\0') + std::string(blob.begin(), blob.end()));
+      if (!seeds.Write(kBlobTarget, name, std::string(1, '\0') + std::string(blob.begin(), blob.end()))) return 1;
     }
   }
   // Each literal is a pattern, a NUL and a value: "a_c\0abc" gives the pattern "a_c" and, from
@@ -127,8 +176,10 @@
       // The layout the LIKE target reads: byte 0 with the ignore-case bit, byte 1 the pattern's
       // length, then pattern and value. The target takes that length modulo 64, so patterns must
       // stay shorter than 64 bytes.
-      WriteFile(dir + "/like_fuzz/" + std::to_string(n++),
-                std::string(1, flags) + static_cast<char>(pattern.size()) + pattern + value);
+      if (!seeds.Write(kLikeTarget, std::to_string(n++),
+                       std::string(1, flags) + static_cast<char>(pattern.size()) + pattern + value)) {
+        return 1;
+      }
     }
   }
   return 0;
